The sunspot-group fuzz target always reads with the area mode left unset and a span of 20000 days. The synthetic cycle and constant-100 area modes are therefore never tried, and only an observation dated more than 20000 days into the window can end a reading early. Let an input choose the area mode and a shorter span through an optional first line: "=", a mode character, then the days. Inputs without that line should keep today's settings. The target should also confirm that buffered areas follow the mode and that the reader reports whether it stopped early.

The target builds a fresh `TEstadoGrupos`, sets `Carta` and a `Span` of 20000, and reads the input's lines. It never assigns `ModoArea`, which starts as '\0', so every run uses the areas written in the file. The state also knows 'c' for the synthetic cycle and 'f' for a constant 100, and the fuzzer cannot reach either one, whatever bytes it tries.

The fixed span has a similar effect. The expectation loop stops at the first observation with `o.Dia > inicio + e->Span`, and with 20000 days from the start of 1950 that takes a date in the autumn of 2004 or later. Mutations of an ordinary 1950 line rarely get there, so the end of the window is thinly covered. `LeerTextoGrupos` also returns false when a line after the window ends the reading, but the target discards that result. A reader that kept the right observations and reported the wrong ending would pass.

I want the input itself to carry the settings, so a saved failure replays with the same ones. Taking them from the first or last byte would give every existing input an arbitrary mode and span. Running all three modes on each input would triple the work and still leave the span fixed. A first line beginning with "=" avoids both problems: an input without it keeps mode '\0' and 20000 days. The reader skips any line whose trimmed text is shorter than 72 characters, so a short settings line can stay in the text. A longer one goes through `LeerLineaGrupo` in the expectation loop as well as through the reader, so the two sides still treat it alike.

The character after "=" selects the mode only when it is 'c' or 'f'; any other leaves `ModoArea` unset, which means the file's areas. The rest of the line goes through `TextoAEntero`, which trims blanks and returns 20000 when there is no number. I clamp the result to 1..20000. The upper bound keeps today's window as the widest one. The lower bound avoids an empty span, because the tables prepared from the state may use it as a range; that is a precaution, not a known fault. A line holding only "=" changes nothing, and the size test keeps `substr(2)` within the text.

Take a first line "=f 30" followed by a valid observation dated 1950-02-20 with area 250. Today the first line is only a short line to skip, the span stays 20000, and the observation is expected in the buffer with no check on its area value. With the new settings the span is 30. The observation lies 50 days after `inicio`, so the loop stops with `esperadas` at 0 and `cortada` true, and the reader has to return false.

If the first line is just "=f", the span falls back to 20000 and the same observation is accepted. `AreaSegunModo` gives 100 instead of 250, and entry 1 of the buffer must hold 100. With no settings line the expected area is the 250 from the file, so the new area check also tightens the runs that existing inputs already make.

I record the expected areas in the same loop that counts `esperadas`, so both follow one set of window rules. The buffer keeps its entries from 1 in reading order, hence the comparison with `areas[i - 1]`. It comes after the buffer count check, and `FalloFuzz` does not return, so the indexes are safe by then. Since `AreaSegunModo` is probably what the reader calls too, comparing against it alone would miss an error inside that function. For 'f' I therefore also require the literal 100. I have no such independent value for 'c', so there the check only pins that the reader applies the mode to the observation's day.

The ending check compares the returned value with `cortada`, and the two must always be opposites, including when the late observation is the last line of the input. The existing count checks need no change, because the mode alters an observation's area and not whether it is counted. The comment at the top has to describe the settings line, since someone writing a seed by hand would look there.

@@ -2,7 +2,11 @@
 // each body row of the sector table and in the pair table, the buffer holds
 // at most 400 observations and a history at most 20, the area order is
 // sorted, the chart comes back to its moment and the log closes with its
-// totals and both grid dumps.
+// totals and both grid dumps. The buffered areas follow the area mode and the
+// reader tells whether a line after the window ended it.
+//
+// An optional first line "=" + area mode + span ("=f 365") chooses the area
+// mode ('c' or 'f', anything else the file's areas) and the days of the window.
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +15,23 @@
 #include "foundations/utilidades.h"
 #include "fuzz/comun.h"
 #include "solarterrestrial/gruposmanchas.h"
+
+namespace {
+
+constexpr int SpanMaximo = 20000;  // also the span without a settings line
+
+// Area mode and span from the settings line. The line stays in the text: the
+// reader skips it as too short, and a long one counts alike on both sides.
+void TomarLineaAjustes(TEstadoGrupos& e, const std::vector<std::string>& lineas) {
+    e.Span = SpanMaximo;
+    if (lineas.empty()) return;
+    const std::string& l = lineas[0];
+    if (l.size() < 2 || l[0] != '=') return;
+    if (l[1] == 'c' || l[1] == 'f') e.ModoArea = l[1];
+    e.Span = std::clamp(TextoAEntero(l.substr(2), SpanMaximo), 1, SpanMaximo);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     PrepararEntornoFuzz();
@@ -23,26 +44,38 @@
     carta.FijarFecha(T);
     auto e = std::make_unique<TEstadoGrupos>();
     e->Carta = &carta;
-    e->Span = 20000;
+    TomarLineaAjustes(*e, lineas);
     IniciarHistorias(e->Historias);
     IniciarTablasGrupos(*e);
 
     // What the reader must take: lines of the window up to the first one after it.
     const double inicio = double(Trunc(T));
     int esperadas = 0;
+    bool cortada = false;             // a line after the window was met
+    std::vector<std::int32_t> areas;  // of the lines taken, by the area mode
     for (const std::string& l : lineas) {
         TObservacionGrupo o;
         double sello = 0;
         if (!LeerLineaGrupo(l, o, sello)) continue;
         if (o.FechaTexto.find(' ') != std::string::npos) FalloFuzz("blank left in the date text");
         if (o.Dia < inicio) continue;
-        if (o.Dia > inicio + e->Span) break;
+        if (o.Dia > inicio + e->Span) {
+            cortada = true;
+            break;
+        }
         ++esperadas;
+        areas.push_back(AreaSegunModo(e->ModoArea, o.Dia, o.Area));
     }
-    LeerTextoGrupos(*e, texto);
+    const bool completa = LeerTextoGrupos(*e, texto);
+    if (completa == cortada) FalloFuzz("end of the reading");
 
     if (carta.Dia != T) FalloFuzz("chart not put back");
     if (e->Cuenta != std::min(esperadas, CapacidadBuffer)) FalloFuzz("buffer count");
+    for (int i = 1; i <= e->Cuenta; ++i) {
+        const std::int32_t area = e->Buffer[std::size_t(i)].Area;
+        if (area != areas[std::size_t(i - 1)]) FalloFuzz("buffer area");
+        if (e->ModoArea == 'f' && area != 100) FalloFuzz("constant area");
+    }
     for (int i = 1; i <= NumCuerposSector; ++i) {
         double n = 0;
         for (const auto& c : e->Sectores[std::size_t(i)]) n += c.Cuenta;
